The CommM tests spell out the login request by hand in three places. Two of them repeat the same month and number arithmetic, and the third, the unanswered login for "nobody", looks only for the password part and ignores the number that follows it. A change to the login rule would have to be made twice, and a wrong number in the unanswered login would go unnoticed there. The expected login text should be stated once in the test code, independently of the station's own code, and the unanswered login should be checked with its number.

The login request is the one request in these tests whose text depends on the date. It is PMS_PWORD, then the password, then a number made of the user's number, the month from 1 to 12 and OLDER_LOGIN_ADDEND, padded to five digits. RequestTextsAreByteExact builds it with localtime_r and snprintf into a char array, and SiteMessageWhileWaitingCountsOnlyWhenItHoldsTheReply does the same with another password, without a user number and without the carriage return. The rule is therefore written twice, in two slightly different format strings.

The check of the unanswered login avoids the arithmetic by searching the sent bytes for PMS_PWORDnobody alone. That proves the request goes out twice, but says nothing about the digits after the name. This is probably a side effect of the duplication: getting the full text there would have meant a third copy of the date code.

I want one fixture helper, LoginRequest, that takes the password and the number as an int and returns the request as a std::string. It sits beside the other small helpers and can be static because it needs no fixture state. It returns the text without a carriage return, because that is the form used as a key for Answer, and the byte-exact test can append "\r" itself. The opposite choice would force the Answer case to strip a character again.

COlderSiteLink already declares a static LoginText that describes the same rule, and calling it would be shorter still. I reject that because the expected value would then come from the code under test: a mistake in the addend or the month would appear on both sides of the comparison and the tests would still pass. The helper keeps its own arithmetic, and its comment says why, so that nobody later swaps in the shorter call.

Take March, where tm_mon is 2, with OLDER_LOGIN_ADDEND at 12345. For "secret" and 42 the present code yields PMS_PWORDsecret12390 and a carriage return. LoginRequest("secret", 42) plus "\r" yields the same bytes, and the table row still expects that text twice. For "pw" with an empty number, both forms give PMS_PWORDpw12348, so the answers in the site message test stay keyed to the same request.

The case that really changes is "nobody". In March the search text grows from PMS_PWORDnobody to PMS_PWORDnobody12348. If the station sent PMS_PWORDnobody00000 twice, the present check would accept it and the new one would fail at the first search. The station should pass the stricter check, because the "pw" login also has an empty number and only succeeds when its request matches a key built with 0 for that number. I keep the search for two occurrences rather than comparing everything sent, since the aim here is the repeat and the full text, and the table already compares the bytes exactly.

Two details need care. The number goes into a 16-byte buffer of its own, which holds any int printed with %.5d, and the password is joined as a std::string, so its length no longer counts against a fixed array. The helper reads the clock when it is called, just as the present code does in the two tests that work out the number, so a run that crosses midnight at the end of a month can still see two different months. That narrow window exists today, and I see no reason to add a clock hook for it.

With std::string values, the table row can read login + login without a conversion, and Answer takes the key directly. The comment about March moves to the helper, where the arithmetic now lives, while the note about the missing carriage return stays beside the Answer key it explains. No new test case is needed: the three existing tests already pin the login with a number, without a number, and when no reply comes.

@@ -140,6 +140,20 @@
         // The check covers a start beyond the data, where substr would throw.
         return from < data.size() ? data.substr(from) : std::string();
     }
+    // The login request without its carriage return: the password, then the number plus the month
+    // from 1 to 12 plus the addend, padded to five digits. In March tm_mon is 2, so the number 42
+    // gives 45 + OLDER_LOGIN_ADDEND. It is worked out here and not by COlderSiteLink::LoginText,
+    // so that a mistake there cannot hide in the expected text too.
+    static std::string LoginRequest(const std::string& password, int number)
+    {
+        std::tm local{};
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%.5d",
+                      number + local.tm_mon + 1 + OLDER_LOGIN_ADDEND);
+        return "PMS_PWORD" + password + digits;
+    }
     void Site(const std::string& text) { m_modem.Write(text); }
 
     PtyPair m_pair;
@@ -158,14 +172,7 @@
 TEST_F(CommMTest, RequestTextsAreByteExact)
 {
     Connect();
-    std::tm local{};
-    std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
-    char login[64];
-    // The number is the user's 42 plus the month from 1 to 12 plus the addend, padded to five
-    // digits. In March tm_mon is 2, so the sum is 45 + OLDER_LOGIN_ADDEND.
-    std::snprintf(login, sizeof(login), "PMS_PWORDsecret%.5d\r",
-                  42 + local.tm_mon + 1 + OLDER_LOGIN_ADDEND);
+    const std::string login = LoginRequest("secret", 42) + "\r";
 
     // No answers are set here, so login is expected twice: it repeats its text when no reply
     // comes. Padding does not count the sign, so -5 becomes "-00005". The pan tilt fields are four
@@ -188,7 +195,7 @@
         {"relay off", [] { g_pCommM->ManualControl(12, FALSE); }, "PMS_MNUAL12OFF\r"},
         {"jccls", [] { g_pCommM->SendJccls(); }, "PMS_JCCLS\r"},
         {"pm command", [] { g_pCommM->SendPmCommand("RESET"); }, "PM_RESET\r"},
-        {"login", [] { g_pCommM->Login("secret", "42"); }, std::string(login) + login},
+        {"login", [] { g_pCommM->Login("secret", "42"); }, login + login},
         {"alarm mode on", [] { g_pCommM->SetAlarmMode(TRUE); }, "PMS_BSANG\r"},
         {"alarm mode off", [] { g_pCommM->SetAlarmMode(FALSE); }, "PMS_NOMAL\r"},
         {"request now screen", [] { g_pCommM->RequestNowScreen("01"); }, "PMS_NOWSC01\r"},
@@ -229,21 +236,18 @@
     size_t from = m_modem.Data().size();
     EXPECT_FALSE(g_pCommM->Login("nobody", ""));
     std::string sent = SentSince(from);
-    size_t first = sent.find("PMS_PWORDnobody");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, sent.find("PMS_PWORDnobody", first + 1));
+    const std::string login = LoginRequest("nobody", 0);
+    size_t first = sent.find(login);
+    ASSERT_NE(std::string::npos, first) << sent;
+    EXPECT_NE(std::string::npos, sent.find(login, first + 1)) << sent;
 }
 
 TEST_F(CommMTest, SiteMessageWhileWaitingCountsOnlyWhenItHoldsTheReply)
 {
     Connect();
-    char login[64];
-    std::tm local{};
-    std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
-    // An empty second argument adds nothing to the number, leaving the month plus the addend. The
-    // key has no carriage return because OnSiteData cuts it off.
-    std::snprintf(login, sizeof(login), "PMS_PWORDpw%.5d", local.tm_mon + 1 + OLDER_LOGIN_ADDEND);
+    // An empty second argument counts as the number 0, leaving the month plus the addend. The key
+    // has no carriage return because OnSiteData cuts it off.
+    const std::string login = LoginRequest("pw", 0);
     Answer(login, "SITE_ADATA11000000");
     size_t from = m_modem.Data().size();
     EXPECT_FALSE(g_pCommM->Login("pw", ""));
